When a controller asks the radio for its frequency (03) or mode (04), the radio's answer carries exactly the value the live display should show, yet the recogniser ignores it. The display picks up announcements and set echoes, but not a value that was explicitly read. Please let the radio's own answers to these two read commands update the frequency and the mode. The bare request, which carries no value, must still change nothing. A frequency answer that is cut short or is not made of decimal digits must not reach the frequency display either.

RiconosciComando treats a frame as a frequency only when its command is 05 or 00, and modeFrame returns std::nullopt for any command except 01 and 06. Those are the values the radio announces and the values somebody sets. The answers to the read commands, 03 for the frequency and 04 for the mode, carry the same kind of data in the same position, but neither condition names them. An answer therefore passes both checks without a match and goes on to the VFO key comparison, which is meant for a different command.

Take a radio at address 0x48 that answers a controller with FEFEE048030000404501FD. The frame concerns the radio, because characters 7-8 are 48. The command is 03, so the frequency condition is false, modeFrame gives nothing, and the key 0300 is no VFO command. The frequency 145.400.000 is in the frame, but the display does not get it. With 03 recognised, the same text gives Target::Frequency with "145.400.000". In the same way FEFEE048040501FD, which is passed over today, gives Target::Mode with "FM", because 05 is the FM code in the profile.

The tempting solution is to add u"03" to the existing frequency condition and stop there. That is wrong, because the request uses the same command code as the answer. FEFE48E003FD is a controller asking the radio at 48 for its frequency, and concernsRadio accepts it because the radio is the destination. The text after the command is then just FD. BCD2STRING is documented as never failing, so it would turn that into some frequency text, and the request would overwrite the display with a value that nobody sent.

Two conditions separate the answer from the request. The first is direction: an answer counts only when the radio is the source. concernsRadio already compares characters 7-8 with the radio address, so I move that comparison into sentByRadio and let concernsRadio call it. Its result stays the same, and the source position is written down in one place. The second condition is the shape of the data, which matters for the frequency because the conversion itself rejects nothing.

For the shape, isWholeFrequency requires exactly ten characters from 0 to 9 followed by FD, which is 12 characters in total. An answer with only four bytes has 10 characters including the FD, so it fails on the length. An answer with a byte such as FF in it fails on the digits. A radio that has no frequency to report probably sends something of that kind, and leaving the previous frequency on the display is better than showing a made-up one. I do not apply this check to 00 and 05, since they accept whatever follows the command today and tightening them would be a separate change in behaviour.

The mode needs less. modeFrame already looks the byte up among the radio's modes, and in a request that byte is FD, which is none of them. I still pass the direction in, so that both read commands follow the same rule: only the radio can answer. A filter byte after the mode continues to be ignored, as it is for 01 and 06. That is why the example with 0501 gives FM without looking at the 01.

Callers keep the same signature and the same DisplayUpdate targets, and the new results use the frequency format and mode names they already handle. The radio state runs frames through this function, so it starts to receive updates for read answers without any change of its own. If an existing test expects a complete 03 or 04 answer to give nothing, that expectation contradicts the new behaviour, so this still has to be checked.

A test should pin down both example answers, and both bare requests giving no update. It should also cover a 03 answer with one byte missing, one with a non-decimal digit, and one with an extra byte before FD. A complete 03 frame and an 04 frame with a valid mode, both addressed to the radio but sent from E0, should give nothing, because that is what proves the direction check. Finally, a case each for 00, 05, 01 and 06 sent by a controller should confirm that the direction rule does not affect those commands.

@@ -9,6 +9,9 @@
 namespace {
 
 using Target = DisplayUpdate::Target;
+
+/** Characters of a frequency in the frame text: five packed-BCD bytes. */
+constexpr qsizetype kFrequencyDigits = 10;
 
 /** One row of the recognition table: characters 9-12 of the frame text (command code
  *  and the byte after it) and what they put on the display. */
@@ -45,11 +48,27 @@
     return value;
 }
 
-/** A mode announcement (01) or set-mode echo (06): the mode of the byte after the command,
- *  when it is one of the radio's modes. A filter byte behind it does not matter. */
-std::optional<DisplayUpdate> modeFrame(QStringView command, QStringView modeByte)
+/** The text after the command is one complete frequency: its decimal digits and then the
+ *  end of the frame, nothing missing and nothing between them. */
+bool isWholeFrequency(QStringView data)
 {
-    if (command != u"01" && command != u"06")
+    if (data.size() != kFrequencyDigits + 2 || data.last(2) != u"FD")
+        return false;
+    for (const QChar c : data.first(kFrequencyDigits)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
+}
+
+/** A mode announcement (01), set-mode echo (06) or the radio's answer to a mode read (04):
+ *  the mode of the byte after the command, when it is one of the radio's modes. A filter
+ *  byte behind it does not matter. */
+std::optional<DisplayUpdate> modeFrame(QStringView command, QStringView modeByte, bool fromRadio)
+{
+    const bool modeAnswer = command == u"04" && fromRadio;
+    if (command != u"01" && command != u"06" && !modeAnswer)
         return std::nullopt;
     const std::optional<int> code = byteOfText(modeByte);
     for (const RadioMode& mode : kRadioProfile.modes) {
@@ -59,12 +78,19 @@
     return std::nullopt;
 }
 
+/** The radio is the source of the frame. This tells its answer to a read command from the
+ *  request, which has the same command code but carries no value. */
+bool sentByRadio(QStringView comando, quint8 radioAddress)
+{
+    return byteOfText(textPart(comando, 7, 2)) == radioAddress;
+}
+
 /** The radio is either end of the frame: it sent it (to us, to the broadcast address or
  *  to another controller), or it was sent to it (our own echo, or another controller's). */
 bool concernsRadio(QStringView comando, quint8 radioAddress)
 {
     return byteOfText(textPart(comando, 5, 2)) == radioAddress ||
-           byteOfText(textPart(comando, 7, 2)) == radioAddress;
+           sentByRadio(comando, radioAddress);
 }
 
 }  // namespace
@@ -75,10 +101,15 @@
         return {};
 
     const QStringView command = textPart(comando, 9, 2);
-    if (command == u"05" || command == u"00")
-        return {Target::Frequency, BCD2STRING(textPart(comando, 11))};
+    const QStringView data = textPart(comando, 11);
+    const bool fromRadio = sentByRadio(comando, radioAddress);
+    // BCD2STRING never fails, so an answer to a frequency read (03) is checked first.
+    const bool frequencyAnswer = command == u"03" && fromRadio && isWholeFrequency(data);
+    if (command == u"05" || command == u"00" || frequencyAnswer)
+        return {Target::Frequency, BCD2STRING(data)};
 
-    if (std::optional<DisplayUpdate> mode = modeFrame(command, textPart(comando, 11, 2)))
+    if (std::optional<DisplayUpdate> mode =
+            modeFrame(command, textPart(comando, 11, 2), fromRadio))
         return *mode;
     const QStringView key = textPart(comando, 9, 4);
     for (const KnownFrame& known : kVfoFrames) {
